When a link row is stored twice, the ancestor link tests blame the wrong fault. The repeated pair disappears from the list that the test compares, and the failure says that a row names no document. A repeated row should show as repeated, and that message should be kept for rows that really name no document.

The tests also look at the link rows alone. They should confirm that the documents store the matching parents after a save, a move, a delete and a refused save, and that the save expected to write no links really stored its new amount.

The tests around `sdocparentdoc` exist to show that each ancestor has exactly one link row per document. The helper that reads those rows, `Links()`, collects them in a `std::set<std::string>` of "ancestor>document" strings. A set is the wrong container for this question, because two identical rows become one element before any test can compare them.

Duplicates do not pass today, because `Links()` also compares `select count(*) from sdocparentdoc` with the size of the set. The trouble is what that comparison says. Its message is "a row names no document", which describes a link row whose parent or child id matches nothing in `sdhdr`. A repeated row reaches the same comparison and gets the same message, so whoever reads the failure goes looking for an orphan that does not exist.

Take a tree where A is under R and the pair is stored twice. The join returns two rows, the set holds only "R>A", and the count is "2" against "1". The count check fails with the orphan message, while the comparison against the expected `{"R>A"}` passes. With a container that keeps repeats, the size is 2 and the count check holds. The comparison then fails and prints "R>A" twice, which is exactly the fault.

A real orphan has to keep its present report. If the table holds one good pair and one row with ids -1 and -2, the join yields one pair while the count is "2". The sizes differ under either container, so the message still appears, and now it is true. After the change a mismatch in the count can only come from rows that the join drops, as long as each document id occurs once in `sdhdr`, where it is the primary key.

I choose `std::multiset<std::string>` for this. It sorts as the set does, so the expected values can still be written in any order and no query needs an `order by`. A sorted vector would also keep repeats, but then each expected list would have to be written in sorted order. Another option is to leave the set and reword the message to cover both faults, but that would still leave the reader to find out which one occurred. The type appears in every comparison, so a short alias, `Pairs`, keeps those lines readable.

The second weakness is that the link rows are never held against the documents they are derived from. The `parentdoc` column is where a document keeps its own parent, yet these tests compare only the link table. If a save rewrote the links but failed to store the new parent, the moved and root cases would still pass. I therefore add `Parents()`, which joins `sdhdr` to itself on `parentdoc` and returns "parent>document" in the same form. The row-reading loop is shared between the two queries.

I write the expected parents out by hand and do not compute the links from them. A closure worked out in the test would repeat the store's own logic and could share its mistakes. The literal lists also show the difference between the two tables. After A moves under R2, the parents are "R2>A" and "A>A1", while the links have "R2>A1" as well. A document without a parent contributes no pair whether its column holds null or 0, because neither matches a document id, so the root case does not depend on which of the two the store writes.

The delete case gains something from the same helper. A1 has a parent, so its pair "A>A1" disappears from `Parents()` only if its document row is gone or its parent has been cleared. Today the check after the delete sees only that the link rows have gone. Expecting `{"R>A", "R>B"}` from the documents as well ties the removal of the links to the state of the documents themselves.

The case that saves A with a changed amount expects `LinkWrites()` to be empty. That expectation also holds if the save sends no statement at all, so by itself it proves little. The test submits "2" and the amount column has two decimals, so I read the amount back and expect "2.00". The absence of link writes then belongs to a save that demonstrably took place.

In the test of forbidden placements, the link rows are compared once, after both attempts. If the attempt to put R under itself left something behind, the failure would not say which attempt was responsible. I move the comparison into the loop, add the parents, and attach `under` to both messages. The harness rolls the transaction back when the store raises, so after either attempt the only pair in both tables should be "R>A". Nothing is lost by the move, because the check after the second attempt is the one that runs today.

The reading helper deserves a test of its own, since the mistake is in the helper and not in the store. The test copies the single link row with an `insert ... select` and expects "R>A" twice. It then inserts the row with ids -1 and -2 and expects the orphan message. For the second half I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, because the message comes from an `EXPECT_EQ` inside the helper. The macro requires exactly one failure, which also proves that the repeated row adds none of its own. The copy relies on the link table having no unique key, and the test fixture creates it without one.

All of these checks run on both servers of the suite, and the SQL is plain enough for PostgreSQL and MariaDB. The new expectations rest on basic behaviour of the store: it keeps the chosen parent's id in `parentdoc`, writes a changed amount, and removes the document row on delete. I infer this from how the document is defined and from the link rows the tests already expect, so a run on both servers still has to confirm it.

@@ -2,6 +2,7 @@
 // primary row of a save, removed by a delete, kept to one row per ancestor
 // when a document is saved again or moves to another parent.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,14 +50,26 @@
     l->LoadTrans(ids.at(docno));
     return l;
   }
-  // "ancestor>document" of every link row, by document number.
-  std::set<std::string> Links() {
-    std::set<std::string> out;
-    auto r = db->Session().Execute(
+  // Pairs of document numbers in any order; a repeated pair counts each time.
+  using Pairs = std::multiset<std::string>;
+  // "first>second" of every row of a query for two document numbers.
+  Pairs ReadPairs(const std::string& sql) {
+    Pairs out;
+    auto r = db->Session().Execute(sql, {});
+    for (int i = 0; r && i < r->RowCount(); ++i)
+      out.insert(std::string(r->Value(i, 0)) + ">" + std::string(r->Value(i, 1)));
+    return out;
+  }
+  // "parent>document" as the documents themselves store it.
+  Pairs Parents() {
+    return ReadPairs("select p.docno, c.docno from sdhdr p, sdhdr c where p.sdhdrid=c.parentdoc");
+  }
+  // "ancestor>document" of every link row, by document number; a link that
+  // is stored twice is there twice.
+  Pairs Links() {
+    Pairs out = ReadPairs(
         "select p.docno, c.docno from sdocparentdoc l, sdhdr p, sdhdr c where p.sdhdrid=l.parent and "
-        "c.sdhdrid=l.child",
-        {});
-    for (int i = 0; r && i < r->RowCount(); ++i) out.insert(std::string(r->Value(i, 0)) + ">" + std::string(r->Value(i, 1)));
+        "c.sdhdrid=l.child");
     EXPECT_EQ(Rows("select count(*) from sdocparentdoc"), std::to_string(out.size())) << "a row names no document";
     return out;
   }
@@ -77,14 +90,16 @@
   NewDoc("A", "R");
   NewDoc("A1", "A");
   NewDoc("B", "R");
-  EXPECT_EQ(Links(), (std::set<std::string>{"R>A", "A>A1", "R>A1", "R>B"}));
+  EXPECT_EQ(Parents(), (Pairs{"R>A", "A>A1", "R>B"}));
+  EXPECT_EQ(Links(), (Pairs{"R>A", "A>A1", "R>A1", "R>B"}));
 
   auto l = Load("A1");
   log->ClearLog();
   InTransaction([&] { l->DeleteTrans(0); });
   EXPECT_EQ(LinkWrites(), std::vector<std::string>{"delete from sdocparentdoc where child=?"});
   EXPECT_EQ(ParamsOf("delete from sdocparentdoc"), std::vector<std::string>{IntToStr(ids["A1"])});
-  EXPECT_EQ(Links(), (std::set<std::string>{"R>A", "R>B"}));
+  EXPECT_EQ(Parents(), (Pairs{"R>A", "R>B"}));
+  EXPECT_EQ(Links(), (Pairs{"R>A", "R>B"}));
 }
 
 TEST_P(StoreTree, ASavedAgainOrMovedDocumentKeepsOneRowPerAncestor) {
@@ -98,18 +113,23 @@
   log->ClearLog();
   Save(*same);
   EXPECT_TRUE(LinkWrites().empty());
-  EXPECT_EQ(Links(), (std::set<std::string>{"R>A", "A>A1", "R>A1"}));
+  // The save itself took place: the document has its new amount.
+  EXPECT_EQ(Rows("select amount from sdhdr where docno='A'"), "2.00");
+  EXPECT_EQ(Parents(), (Pairs{"R>A", "A>A1"}));
+  EXPECT_EQ(Links(), (Pairs{"R>A", "A>A1", "R>A1"}));
 
   // The descendants move along with the document.
   auto moved = Load("A");
   Parent(*moved, "R2", ids["R2"]);
   Save(*moved);
-  EXPECT_EQ(Links(), (std::set<std::string>{"R2>A", "A>A1", "R2>A1"}));
+  EXPECT_EQ(Parents(), (Pairs{"R2>A", "A>A1"}));
+  EXPECT_EQ(Links(), (Pairs{"R2>A", "A>A1", "R2>A1"}));
 
   auto root = Load("A");
   Parent(*root, "", 0);
   Save(*root);
-  EXPECT_EQ(Links(), (std::set<std::string>{"A>A1"}));
+  EXPECT_EQ(Parents(), (Pairs{"A>A1"}));
+  EXPECT_EQ(Links(), (Pairs{"A>A1"}));
 }
 
 TEST_P(StoreTree, ADocumentCannotBePlacedUnderItselfOrItsDescendant) {
@@ -119,8 +139,23 @@
     auto l = Load("R");
     Parent(*l, under, ids[under]);
     EXPECT_THROW(Save(*l), ESqlError) << under;
+    // The refused save leaves the documents and their links as they were.
+    EXPECT_EQ(Parents(), (Pairs{"R>A"})) << under;
+    EXPECT_EQ(Links(), (Pairs{"R>A"})) << under;
   }
-  EXPECT_EQ(Links(), (std::set<std::string>{"R>A"}));
+}
+
+// What the other tests read the link table with: one row too many for an
+// ancestor and a row without a document are different faults.
+TEST_P(StoreTree, ARepeatedLinkRowIsToldFromOneThatNamesNoDocument) {
+  NewDoc("R");
+  NewDoc("A", "R");
+  Exec("insert into sdocparentdoc select parent, child from sdocparentdoc");
+  EXPECT_EQ(Links(), (Pairs{"R>A", "R>A"}));
+
+  // No document has either of these ids.
+  Exec("insert into sdocparentdoc (parent, child) values (-1, -2)");
+  EXPECT_NONFATAL_FAILURE(Links(), "a row names no document");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, StoreTree, ::testing::Values("postgre", "mysql"));
